When `runProcess` is called without `wait` and the child outlives the short look at it, the call returns 0 and nothing asks for the child's exit status afterwards. Once such a child ends, it stays in the process table as a zombie for as long as the host runs. A long session that starts many background programs therefore piles up dead entries, which count against the user's process limit. Background children that have ended should be cleared away whenever `runProcess` is about to start another program. Return values should stay as they are, and no call should wait for a child that is still running.

`finish` chooses between two ways of ending a call. With `wait` it calls `reap(pid, 0)`, which blocks until the child is done and collects its status. Without `wait` it calls `glanceAt`, which makes ten tries and returns the exit code if the child ends in that time. After the last try it simply returns 0, and the pid is forgotten at that point.

That is the cause of the problem. On Linux, a child that has ended keeps its process table entry until its parent collects the status, unless the parent ignores `SIGCHLD`. Since the pid is dropped when `glanceAt` returns 0, this code has no later chance to collect it. The loss is small for one program, but the host runs scripts through `TBSys.run`, so one session can start many programs and the entries only go away when the host itself exits.

The remedy is to remember the pid at the one place where it is given up, just before `return 0`, and to look at the remembered pids again later. A convenient moment is the start of `runProcess`, after the check for empty `arguments` and before the new child exists. Zombies can then only build up between two calls, and starting more programs no longer makes the pile grow without end. I do the sweep whether or not the new call waits or captures, because an old background child has nothing to do with how the next program is run.

I considered other ways. Ignoring `SIGCHLD` would make the kernel discard the statuses, but then the exit codes that `finish` returns would be lost as well. A signal handler would impose a process-wide setting on the host. A second fork would hand the child to another parent, and the quick exit code that `glanceAt` delivers would need an extra channel. A thread per child that blocks in `waitpid` would collect sooner, but it is a lot of machinery for an entry that holds so little.

The sweep must not wait, so it calls `reap` with `WNOHANG` and keeps every pid for which the returned optional is empty. It asks for each remembered pid by name and not for any child at all, because a general wait could take the status of a child that belongs to another part of the host. If someone else has already collected a remembered child, `reap` should report a value such as -1 instead of an empty optional, and the pid is then dropped. That detail of `reap` is worth checking, because otherwise such a pid would stay in the list for ever.

The list outlives a single call, so it needs an owner and protection. I put it into a small class with a `std::mutex`, reached through a function-local static. I don't know that `runProcess` is ever called from two threads at once, but a blocking function like this probably invites it, and the lock costs next to nothing. It is held only for `push_back` and for the non-blocking sweep, never while a child is being started or waited for.

Take `sleep 0.3` without `wait`. Today the call returns 0, the child ends about 300 ms later, and a following `echo on` leaves the dead `sleep` where it is. With the change the first call still returns 0 but remembers the pid. If `echo on` starts after the `sleep` has ended, the sweep collects it first; if it starts earlier, the pid stays in the list for the next call. A background `true` that ends during the ten tries returns its exit code 0 from inside the loop, as it does now, and is never put on the list.

A test should start a short `sleep` without `wait`, let it end, run some other program with `wait`, and then call `waitpid(-1, nullptr, WNOHANG)`. It should give -1 with `ECHILD`, whereas today it would return the pid of the dead `sleep`. The test has to make sure that no background child of an earlier test is still running, since `waitpid` would then return 0. A second case could start a longer `sleep` and check that the next call returns without waiting for it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <mutex>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -160,7 +161,35 @@
     err.takeRest();
 }
 
-// Without waiting: the exit code if the child ends at once, else 0.
+// The children that were left running. One that ends stays in the process table until this process asks for
+// its status, so each start of another program asks for those that have ended since.
+class BackgroundChildren {
+public:
+    void add(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.push_back(pid);
+    }
+
+    // Never waits, and asks for its own children alone: others in this process may have some too. A child
+    // whose status somebody else has taken is forgotten as well.
+    void reapEnded() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto isGone = [](pid_t pid) { return reap(pid, WNOHANG).has_value(); };
+        pids_.erase(std::remove_if(pids_.begin(), pids_.end(), isGone), pids_.end());
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
+BackgroundChildren& backgroundChildren() {
+    static BackgroundChildren children;
+    return children;
+}
+
+// Without waiting for its end: the exit code if the child ends at once, else 0, and the child is remembered
+// to be reaped later.
 int glanceAt(pid_t pid) {
     constexpr int tries = 10;
     for (int i = 0; i < tries; ++i) {
@@ -171,6 +200,7 @@
             return *code;
         }
     }
+    backgroundChildren().add(pid);
     return 0;
 }
 
@@ -228,6 +258,7 @@
     if (arguments.isEmpty()) {
         return -1;
     }
+    backgroundChildren().reapEnded();
     const Command command(arguments, workingDirectory);
     if (stdoutLines != nullptr && stderrLines != nullptr) {
         return runCapturing(command, stdoutLines, stderrLines, wait);
